A script that reads the `--events` output of vantik-cli cannot learn from it how the run ended. The exit status goes only to the parent process, and a failed login is described in plain text on standard error. Once a run has connected or tried to, please finish the event stream with an `exit` event. It should carry `command`, `status`, `elapsed_ms`, `bytes_received` and `bytes_sent`, plus `reason` when the login failed or when a failed command has a known cause. An event file can then be understood on its own. Standard error texts and exit statuses must stay the same.

At the end of `run`, the program posts `ClientWindowCloseCommand`, waits until the connection has ended, calls `view->flush_folded()`, closes the event file if it is not standard output, and returns `status`. The status goes to the parent process and nowhere else. Apart from the folded counts that `flush_folded()` may still write, nothing at this point writes to `events`, so the stream simply stops after whatever the view wrote last.

The login branch has the same gap. When `login.logged_in` is false, it prints `connect_error`, "Access denied" or "Login failed" to standard error and sets `status` to `kExitFailed`. The view may well have written events about the individual steps, but the conclusion this branch draws is not among them. A script that keeps only the event file has to reconstruct that conclusion itself, and it cannot tell a finished run from one that was killed halfway.

I want one closing record, an `exit` event, with the command's word, the exit status, the elapsed time and the traffic counters. These are facts about the whole run, and `run` is where they come together: it holds the options, the status and the `ConnectionHandle`. `CliView` knows what the server said, but it does not know what `run_command` returned, so writing the event from the view would mean passing the status into it for this purpose alone.

For the format I use `event_object` and `json_line` from `cli/json_line.h`. They put the event name first, keep the fields in the order I add them and replace bytes that are not UTF-8, which matters because a reason may contain text that came from outside. Building the line with `fprintf` would mean repeating the escaping here. The header is already reached through `cli/cli_view.h`, but I include it directly because this file now calls it, and I include `<chrono>` for the same reason.

The failure text of the login should exist once. If the event chose its wording separately from standard error, the two could drift apart. I therefore move the choice into a small function that returns the text, print that text followed by a newline, and keep it as the reason. The order of the checks stays as it is: `connect_error` first, then `password_refused`, then the general message. Standard error gets the same text as before in all three cases.

A command that fails after the login is harder, because `run_command` returns only a number. The view's state does record likely causes: `protocol_error`, `validation_error`, `local_error` and `lost`. I look at them in that order, so that a specific text wins over the bare fact that the connection was lost; a protocol error is followed by a lost connection, and reporting only the loss would hide the cause. If none of them is set, the event has no `reason` field. I prefer that to a filler text, since the non-zero status already says that the command failed.

That state has to be read before the close command is posted. Afterwards the connection thread is shutting down, and whatever it reports then has nothing to do with why the command failed. I also read it only when the status is not `kExitOk`, because a successful command may have met a local error on the way, and a reason beside status 0 would be misleading.

The event itself must come last, so its place is after `wait_ended` has returned true and after `flush_folded()`. By then the connection thread has finished with the view, so the main thread can write to the same `FILE` without sharing it, and the counts of folded server texts are already in the stream. It also has to come before `fclose`. With `--events -` the stream is standard output, which is not closed here, so the condition for writing is only that `events` is not null, while the condition for closing stays as it is.

Take `info` with a password the server refuses. Today standard error shows "Access denied", the process returns 1, and the event stream has no line stating that result. With the change, standard error and the status are the same, and the stream ends with an object whose `event` is "exit", `command` is "info", `status` is 1 and `reason` is "Access denied", followed by the time and the two counters. For a `snapshot` that succeeds, the last object has `command` "snapshot" and `status` 0, with no `reason` at all.

The elapsed time runs from just before `start_connection` to the moment the event is written, on the steady clock and in whole milliseconds. It therefore includes the closing, and also any time a person spends typing a password. Whole milliseconds keep the line short and are precise enough for a network client. The byte counts come from `handle.traffic()`, which returns the values the connection loop last published. They are 32-bit numbers and may be zero when the connection never got as far as the loop.

Some runs still end without the event. A usage error returns before any connection is started, and a signal that kills the process gives it no chance to write. Both seem right to me: a missing `exit` line then means that the run was rejected or cut off, which is useful to a reader in itself. The comment at the top of the file should state this. The help text lives elsewhere and probably deserves a sentence about the event later.

Consumers of the stream see one more line than before, so a reader that insists on a fixed set of event names would notice. A test should pin down that the last line is the `exit` event for a successful command, for a refused password and for a host that cannot be reached, and that its `status` equals the process's exit status. It should also check that `reason` matches the standard error text of a failed login, that it is absent on success, and that a folded server text still comes before the `exit` line.

@@ -1,6 +1,8 @@
 // vantik-cli: a headless client for camera servers on the same engine as the desktop
-// client. See usage_text() for the command line.
+// client. See usage_text() for the command line. The --events stream of a run that got as
+// far as connecting ends with an "exit" event, unless a signal ends the program first.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -10,6 +12,7 @@
 #include "cli/cli_options.h"
 #include "cli/cli_record.h"
 #include "cli/cli_view.h"
+#include "cli/json_line.h"
 #include "cli/password_input.h"
 #include "core/audio/sound_file.h"
 #include "core/audio/sound_file_backend.h"
@@ -52,6 +55,64 @@
 CliState wait_for_login(CliView& view) {
     return view.wait_until([](const CliState& s) { return s.logged_in; },
                            std::chrono::steady_clock::time_point::max());
+}
+
+// The command's word on the command line.
+const char* command_word(CommandName command) {
+    switch (command) {
+        case CommandName::info:
+            return "info";
+        case CommandName::snapshot:
+            return "snapshot";
+        case CommandName::watch:
+            return "watch";
+        case CommandName::listen:
+            return "listen";
+        case CommandName::say:
+            return "say";
+        case CommandName::record:
+            return "record";
+    }
+    return "";
+}
+
+// Why the login failed, as standard error and the "exit" event tell it.
+std::string login_failure(const CliState& login) {
+    if (login.connect_error) {
+        return *login.connect_error;
+    }
+    return login.password_refused ? "Access denied" : "Login failed";
+}
+
+// The likely cause of a command's failure, the most specific first; nullopt when the view
+// was told of none.
+std::optional<std::string> command_failure(const CliState& state) {
+    for (const auto* error :
+         {&state.protocol_error, &state.validation_error, &state.local_error}) {
+        if (*error) {
+            return *error;
+        }
+    }
+    if (state.lost) {
+        return "Connection lost";
+    }
+    return std::nullopt;
+}
+
+// The last line of the event stream: how the whole run ended.
+void write_exit_event(std::FILE* events, CommandName command, int status,
+                      const std::optional<std::string>& reason,
+                      std::chrono::milliseconds elapsed, const TrafficCounters& traffic) {
+    JsonObject object = event_object("exit");
+    object["command"] = command_word(command);
+    object["status"] = status;
+    if (reason) {
+        object["reason"] = *reason;
+    }
+    object["elapsed_ms"] = elapsed.count();
+    object["bytes_received"] = traffic.bytes_received;
+    object["bytes_sent"] = traffic.bytes_sent;
+    std::fputs(json_line(object).c_str(), events);
 }
 
 int run(int argc, char** argv) {
@@ -125,22 +186,23 @@
     connection_options.login_timeout_ms =
         static_cast<int>(std::clamp(options.login_timeout * 1000, 1.0, 2e9));
     connection_options.handshake_timeout_ms = connection_options.login_timeout_ms;
+    const auto started = std::chrono::steady_clock::now();
     const ConnectionHandle handle =
         start_connection(contact, view, tap, active, std::move(connection_options));
 
     const CliState login = wait_for_login(*view);
     int status = kExitOk;
+    std::optional<std::string> reason;
     if (!login.logged_in) {
-        if (login.connect_error) {
-            std::fprintf(stderr, "%s\n", login.connect_error->c_str());
-        } else if (login.password_refused) {
-            std::fprintf(stderr, "Access denied\n");
-        } else {
-            std::fprintf(stderr, "Login failed\n");
-        }
+        reason = login_failure(login);
+        std::fprintf(stderr, "%s\n", reason->c_str());
         status = kExitFailed;
     } else {
         status = run_command(options, *view, handle, tap);
+        if (status != kExitOk) {
+            // Read before the close below, whose own effects are no cause of the failure.
+            reason = command_failure(view->state());
+        }
     }
     // The close cuts short whatever the connection thread waits for; the view, the
     // sound files and the event file stay until it has ended.
@@ -148,6 +210,11 @@
     while (!handle.wait_ended(std::chrono::hours(1))) {
     }
     view->flush_folded();
+    if (events != nullptr) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        write_exit_event(events, options.command, status, reason, elapsed, handle.traffic());
+    }
     if (events != nullptr && events != stdout) {
         std::fclose(events);
     }
